BMPBrightness promises that after every call the calling thread's error indicator (errno, or GetLastError() on Windows) says what happened. The concurrency tests check results and output bytes, but never that indicator. A host with worker threads depends on it, because 999 is returned even when the save failed. When many threads work on different files at once, please check that each call leaves the same error as it does alone. Cover saves and failures running side by side: a missing input, a file that is not a BMP, and an output in a missing folder.

The concurrency test that runs many different files first makes each call alone, keeps its result, whether a file was written and the bytes of that file, and later compares the threaded calls with that record. The comment at the top of the file states the same goal: the result and the bytes that a call gives alone. The export promises a third thing, though. After every call, errno on POSIX systems or GetLastError() on Windows says what happened, and whatever the indicator held before the call does not survive it.

That third promise matters most to a host with worker threads. The return value 999 only means that the input loaded and a save was attempted, so a host that wants to know whether its picture was saved has to read the error indicator. If a call could pick up an error that belongs to another thread, the host would report a failed save that succeeded, or the reverse. Nothing in the present comparison would show that.

The cause is simple: the value is never read. The reference loop stores what Brighten returns as an int32_t, and Call has a result member of the same type. The threaded comparison is EXPECT_EQ(call.result, e.result), followed by the checks on the files. The indicator is gone by the time the threads are joined, because it belongs to the thread that made the call. It therefore has to be captured inside the worker, directly after the call.

I do not want to call Brighten and read errno on the next line. Brighten builds two temporary path strings, and these are destroyed before control returns to the test. Freeing them probably leaves errno alone on current systems, but a test about the indicator should not depend on that. BrightenWithError instead builds both paths and fetches the function pointer first, then makes the call, then reads the indicator. No conversion and no destructor runs between the call and the read.

The helper also sets the indicator to kStaleError, which is -1, just before the call. Without that, a fresh thread whose indicator is already 0 would make a save look correct even if the module never touched the indicator. No documented outcome is -1, so a call that leaves it behind is easy to recognise. The reference calls check against it explicitly, and the threaded calls inherit the check because they are compared with the reference.

The platform difference stays in two small functions, ThreadError and SetThreadError. On Windows they use GetLastError and SetLastError, because the module documents the system's codes there and a host's C runtime need not be the module's. Elsewhere they use errno, which needs the cerrno header. The Windows declarations already come with the module support header, so no further include is needed. The result and the error travel together in Outcome, which both Expected and Call can hold.

In the reference loop I keep both existing checks and add two. The error must be 0 exactly when the reference file was written, and it must not be kStaleError. For the last input, which is refused, the result is 1 and the error must be some other nonzero value. I do not pin which code the refusal gives, since this test is about calls that agree with themselves, and the exact mapping is a separate concern.

The worker loop then stores the whole Outcome, and the comparison gains one check for the error beside the one for the result. Calls in place need no special treatment. A refused file gives the same load error whether its output is another path or itself, and a successful save gives 0 in both cases. The trace message already names the thread and the input, so a mismatch is easy to place.

This alone is a thin test of the indicator, because the expected results there contain only one refused input and every other input must save. Most calls would therefore compare 0 with 0. It also contains no failed save, which is the case where 999 and the error say different things. I therefore want a second test with four kinds of call: a save, a missing input, a file that is not a BMP, and an output in a folder that does not exist. Their results are 999, 1, 1 and 999.

Thread t makes call j with kind (t + j) modulo 4, so at equal steps neighbouring threads are on different kinds, and each thread changes kind from one call to the next. With 8 threads and 24 calls each, every thread goes through all four kinds six times. The scheduler does not keep the threads in step after the common start, but the mix of failures and saves persists throughout. The picture is small, 64 by 48 pixels, so the calls are short and follow one another closely.

Take thread 0 and thread 1 at their first step. Thread 0 saves and should end with result 999 and error 0, while thread 1 asks for missing.bmp and should end with result 1 and, on POSIX, ENOENT. Suppose the module kept its last error in one variable for the whole process, and thread 0 came away with ENOENT. The present form of comparison looks at 999 against 999 and at correct bytes, and it passes. The new one also compares ENOENT with 0 and fails, as it should.

The second example is thread 3 at its first step, which writes to missing/out-3-0.bmp. The result is 999, the same value that thread 0 gets for a good save, so the result alone cannot tell them apart. The call made alone must give a nonzero error, and the threaded call must repeat it. If another thread's success turned that error into 0, a comparison of results would still see 999 on both sides, whereas the comparison of errors would fail.

I take the expected errors from calls made alone instead of writing platform constants into the test. On Windows a missing folder may well be reported with a different system code from a missing file, and I would be guessing at it. Two facts are documented firmly enough to assert on every platform: only the saved kind gives 0, and a missing input and a file that is not a BMP give different errors. The second one also proves that the mix contains distinct failures that could be confused.

The files need checking too, since a failed call must leave nothing behind. Each call has an output name of its own, saved pictures are compared with the one made alone, and the folder must finally hold exactly the two inputs, the reference picture and the saved outputs. Comparing sets of names catches a stray temporary file and a missing output in one check. The comment at the top should then name the error indicator beside the result and the bytes.

@@ -2,14 +2,16 @@
 // BMPBrightness called from many threads at once, as a host with worker
 // threads would call it: each call on its own output file (some in place
 // on a file of their own), several calls reading the same input. Every call
-// must give exactly the result and the bytes that it gives alone, and no
-// temporary file may be left. Run under ThreadSanitizer by the tsan preset.
+// must give exactly the result, the error indicator and the bytes that it
+// gives alone, and no temporary file may be left. Run under ThreadSanitizer
+// by the tsan preset.
 //
 // The diagnostics switch is a process-wide setting for one thread and is
 // not exercised here.
 
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -102,8 +104,44 @@
     int waiting_;
 };
 
+// The calling thread's error indicator, as a host reads it after a call.
+int ThreadError() {
+#ifdef _WIN32
+    return static_cast<int>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void SetThreadError(int error) {
+#ifdef _WIN32
+    ::SetLastError(static_cast<DWORD>(error));
+#else
+    errno = error;
+#endif
+}
+
+// Set before every call; no call may leave it.
+constexpr int kStaleError = -1;
+
+struct Outcome {
+    std::int32_t result = 0;
+    int error = 0;
+};
+
+// Brighten, and the error the call left. The paths are made before the call
+// and freed after the error is read, so that neither can change it.
+Outcome BrightenWithError(const std::string& input, const std::string& output, std::int32_t percent) {
+    const test::ModulePath in = test::AsModulePath(input);
+    const test::ModulePath out = test::AsModulePath(output);
+    const test::BrightnessFunction brightness = Module();
+    SetThreadError(kStaleError);
+    const std::int32_t result = brightness(in.c_str(), out.c_str(), percent);
+    return {result, ThreadError()};
+}
+
 struct Expected {
-    std::int32_t result;
+    Outcome outcome;
     bool written;
     Bytes bytes;
 };
@@ -122,11 +160,13 @@
         // One call at a time, for reference.
         const std::string reference = dir.Path("reference.bmp");
         fs::remove(reference);
-        const std::int32_t result = Brighten(inputPaths.back(), reference, inputs[i].percent);
-        expected.push_back({result, fs::exists(reference), ReadFileBytes(reference)});
+        const Outcome outcome = BrightenWithError(inputPaths.back(), reference, inputs[i].percent);
+        expected.push_back({outcome, fs::exists(reference), ReadFileBytes(reference)});
         SCOPED_TRACE(inputs[i].name);
-        EXPECT_EQ(result, i + 1 == inputs.size() ? 1 : 999);
-        EXPECT_EQ(expected.back().written, result == 999);
+        EXPECT_EQ(outcome.result, i + 1 == inputs.size() ? 1 : 999);
+        EXPECT_EQ(expected.back().written, outcome.result == 999);
+        EXPECT_EQ(outcome.error == 0, expected.back().written);
+        EXPECT_NE(outcome.error, kStaleError);
     }
     fs::remove(dir.Path("reference.bmp"));
 
@@ -137,7 +177,7 @@
         std::size_t input;
         std::string output;
         bool inPlace;
-        std::int32_t result = 0;
+        Outcome outcome = {};
     };
     std::vector<std::vector<Call>> calls(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -157,7 +197,7 @@
             start.ArriveAndWait();  // all threads call at once
             for (Call& call : calls[static_cast<std::size_t>(t)]) {
                 const std::string& source = call.inPlace ? call.output : inputPaths[call.input];
-                call.result = Brighten(source, call.output, inputs[call.input].percent);
+                call.outcome = BrightenWithError(source, call.output, inputs[call.input].percent);
             }
         });
     }
@@ -169,7 +209,8 @@
             SCOPED_TRACE(testing::Message() << "thread " << t << ", " << inputs[call.input].name
                                             << (call.inPlace ? ", in place" : ""));
             const Expected& e = expected[call.input];
-            EXPECT_EQ(call.result, e.result);
+            EXPECT_EQ(call.outcome.result, e.outcome.result);
+            EXPECT_EQ(call.outcome.error, e.outcome.error);
             if (call.inPlace) {
                 // A refused file is left as it was.
                 EXPECT_EQ(ReadFileBytes(call.output), e.written ? e.bytes : inputs[call.input].bytes);
@@ -188,6 +229,74 @@
         if (name.starts_with("input-")) continue;
         EXPECT_TRUE(outputs.count(name) == 1) << "unexpected file " << name;
     }
+}
+
+// Saves and failures side by side: call j of thread t is of kind (t + j)
+// mod n. The error indicator is the thread's own, so a save says 0 while
+// others fail, and a failed save, which returns 999 too, says its error.
+TEST(Concurrency, SavesAndFailuresSideBySideKeepTheirOwnErrors) {
+    ASSERT_NE(Module(), nullptr) << test::ModuleError();
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 24;
+    TempDir dir;
+    const std::string picture = dir.Write("in.bmp", Patterned(64, 48, 24, 73).Build());
+    const std::string notBmp = dir.Write("in.txt", Bytes(100, 0x20));
+    struct Kind {
+        std::string name;
+        std::string input;
+        std::string folder;  // of the output, within dir
+        std::int32_t result;
+    };
+    const std::vector<Kind> kinds = {
+        {"saved", picture, "", 999},
+        {"missing input", dir.Path("missing.bmp"), "", 1},
+        {"not a BMP file", notBmp, "", 1},
+        {"output in a missing folder", picture, "missing/", 999},
+    };
+    // One call at a time, for reference. Only the first kind saves.
+    std::vector<Outcome> alone;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        alone.push_back(BrightenWithError(kind.input, dir.Path(kind.folder + "alone.bmp"), 150));
+        EXPECT_EQ(alone.back().result, kind.result);
+        EXPECT_EQ(alone.back().error == 0, alone.size() == 1);
+        EXPECT_NE(alone.back().error, kStaleError);
+    }
+    EXPECT_NE(alone[1].error, alone[2].error);
+    const Bytes saved = ReadFileBytes(dir.Path("alone.bmp"));
+
+    const auto kindOf = [&](int t, int j) { return static_cast<std::size_t>(t + j) % kinds.size(); };
+    const auto nameOf = [](int t, int j) { return "out-" + std::to_string(t) + "-" + std::to_string(j) + ".bmp"; };
+    StartTogether start(kThreads);
+    std::vector<std::vector<Outcome>> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.ArriveAndWait();
+            for (int j = 0; j < kCallsPerThread; ++j) {
+                const Kind& kind = kinds[kindOf(t, j)];
+                outcomes[static_cast<std::size_t>(t)].push_back(
+                    BrightenWithError(kind.input, dir.Path(kind.folder + nameOf(t, j)), 150));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> files = {"in.bmp", "in.txt", "alone.bmp"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int j = 0; j < kCallsPerThread; ++j) {
+            const std::size_t k = kindOf(t, j);
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", call " << j << ", " << kinds[k].name);
+            const Outcome& outcome = outcomes[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
+            EXPECT_EQ(outcome.result, alone[k].result);
+            EXPECT_EQ(outcome.error, alone[k].error);
+            if (k != 0) continue;
+            EXPECT_TRUE(ReadFileBytes(dir.Path(nameOf(t, j))) == saved) << "bytes differ";
+            files.insert(nameOf(t, j));
+        }
+    }
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), files);
 }
 
 // Many saves of one output at the same moment: each private file takes a
